Reading and writing table files does avoidable work for each line. On reading, a well-formed line has its two code digits evaluated once to validate the line and again to compute the code, and the collected entries move repeatedly as their storage grows. On writing, each line is assembled from temporary strings and then copied into an output that also grows as it goes. Please make both directions cheaper for ordinary table files. The tables read, the problems reported with their line numbers and wording, and the written text must stay exactly as they are.

For a valid line, `readTableFile` does its parsing twice. It first calls `lineProblem`, which searches for "=", takes the part before it as `code` and tests it for hexadecimal digits. When no problem comes back, the loop calls `text::hexValue` on `content[0]` and `content[1]` again to compute the code. Valid lines are the normal case, yet they pass through a function whose purpose is to explain invalid ones, and the loop depends on a shape that only a comment on `lineProblem` records.

The second cost is storage. `entries` and `lines` start empty and grow one `push_back` at a time. A `text::TextEntry` holds a code and two strings, so each reallocation moves every entry collected so far. With a vector that doubles its capacity, a file of 200 entries goes through nine allocations, at capacities 1, 2, 4 and so on up to 256. An upper bound on the number of entries is cheap to obtain beforehand, because a line yields at most one entry.

Writing has a similar pattern. For each code with its own text, `tableFileText` builds a string of digits with `text::hexDigits`, concatenates "=", the text and a line end to it, and then copies the result into `out`. Most of these strings are short and probably fit in the small-string buffer, but every byte is still copied more than once, and `out` itself reallocates as it grows.

For reading, I let a small function, `entryCode`, recognise the valid shape and return the code in the same step. It requires at least four characters, "=" at index 2 and a digit value of at least 0 at indexes 0 and 1. That is the shape the present comment promises: if the first two characters are digits, neither is "=", so the "=" at index 2 is also the first one in the line. `lineProblem` then runs only for rejected lines and can return a plain `std::string`. Passing the digits out of `lineProblem` instead would also avoid the double evaluation, but it would keep the search and the diagnosis on the path of every good line.

Two inputs show the effect. For "F0=ll", the present code evaluates F and 0 once in the check and once in the conversion, which makes four `hexValue` calls; `entryCode` makes two and returns 15 * 16 + 0 = 240, and the text is still "ll". For "FF=", the length is 3, so `entryCode` returns nothing and `lineProblem` gives the same hint about the blank text of FF. Its last case needs no condition any more: once the earlier checks have passed, a rejected line can only be two digits and "=" with nothing after it.

The reservation needs a limit. I count the line ends and add one for a last line without a line end, but I cap the result at 256. A file with more entries than that must repeat a code, which `text::mergeTextTable` refuses, so no accepted table outgrows the reservation. Without the cap, a large file of blank or comment lines would reserve a whole entry for every line. A refused file with more entries still works, since the vectors simply grow as they do now. The count costs one extra pass over the text, which is a plain byte comparison.

For writing, I first sum the text sizes of all 256 codes plus four bytes each, for the two digits, the "=" and the line end. This slightly overestimates the output, because codes without their own text are included, but it avoids asking `hasOwnText` twice per code. The pieces then go straight into `out`, with `text::hexDigit` supplying the high and the low digit as capitals, just as `hexDigits` does. Code 10 still begins with "0A=".

Tests should pin behaviour rather than speed. The useful cases sit at the edge of the shape: "A=x" and "4A3=x" must both say that the code is not one byte, "AB==" must give the text "=", and "FF=" must keep its hint. A file with more than 256 entries should still report its repeated codes under the right lines. Writing a table, reading it back and writing it again should give identical text, a property the fuzzer already requires.

@@ -27,9 +27,19 @@
     return text::printable(line.substr(0, kMaxShownLine)) + "...";
 }
 
-// Without a result the line has a fixed shape that readTableFile relies on: two hexadecimal
-// digits, "=" at index 2 and at least one character of text.
-std::optional<std::string> lineProblem(std::string_view line) {
+// The code of a line in the form "XX=text": two hexadecimal digits, "=" at index 2 and at least
+// one character of text. Nothing for any other line.
+std::optional<text::NameCode> entryCode(std::string_view line) {
+    if (line.size() < 4 || line[2] != '=') return std::nullopt;
+    const int high = text::hexValue(line[0]);
+    const int low = text::hexValue(line[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // For "4A=x" this is 4 * 16 + 10 = 74.
+    return static_cast<text::NameCode>(high * 16 + low);
+}
+
+// What is wrong with a line that entryCode gives no code for.
+std::string lineProblem(std::string_view line) {
     const auto equals = line.find('=');
     const auto code = line.substr(0, equals);
     const bool hex =
@@ -39,11 +49,10 @@
     if (code.size() != 2)
         return "code " + text::printable(code) +
                " is not one byte: a name's codes are two hexadecimal digits";
-    if (equals + 1 == line.size())
-        return text::hexValue(code[0]) == 15 && text::hexValue(code[1]) == 15
-                   ? "no text after \"=\" (code FF's text is a blank: \"FF= \", which an editor may have cut)"
-                   : "no text after \"=\"";
-    return std::nullopt;
+    // What is left is two digits and "=" with nothing after it.
+    return text::hexValue(code[0]) == 15 && text::hexValue(code[1]) == 15
+               ? "no text after \"=\" (code FF's text is a blank: \"FF= \", which an editor may have cut)"
+               : "no text after \"=\"";
 }
 
 } // namespace
@@ -54,20 +63,25 @@
     std::vector<text::TextEntry> entries;
     std::vector<int> lines;
     int line = 0;
+    // A line gives at most one entry. A file with more than 256 entries repeats a code and is
+    // refused, so the reservation stops there however long the file is.
+    const auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const auto expected = std::min<std::size_t>(lineCount, 256);
+    entries.reserve(expected);
+    lines.reserve(expected);
     while (!text.empty()) {
         const auto content = takeLine(text);
         ++line;
         // An empty line counts as blank, because all_of is true for an empty range, so front() is
         // reached only with a character to read.
         if (isBlankLine(content) || content.front() == '#') continue;
-        if (auto reason = lineProblem(content)) {
-            result.problems.push_back({line, std::move(*reason)});
+        const auto code = entryCode(content);
+        if (!code) {
+            result.problems.push_back({line, lineProblem(content)});
             continue;
         }
-        // For "4A=x" this is 4 * 16 + 10 = 74, and the text starts at index 3.
-        const auto code =
-            static_cast<text::NameCode>(text::hexValue(content[0]) * 16 + text::hexValue(content[1]));
-        entries.push_back({code, std::string(content.substr(3)), "line " + std::to_string(line)});
+        // The text starts at index 3, after the two digits and "=".
+        entries.push_back({*code, std::string(content.substr(3)), "line " + std::to_string(line)});
         // Kept in step with entries: a merge problem names an entry by index, and the same index
         // here gives its line.
         lines.push_back(line);
@@ -83,10 +97,19 @@
 }
 
 std::string tableFileText(const text::TextTable &table) {
+    // Room for a line per code: the text and four bytes for the two digits, "=" and the line end.
+    std::size_t size = 0;
+    for (int code = 0; code < 256; ++code) size += table.text(static_cast<text::NameCode>(code)).size() + 4;
     std::string out;
+    out.reserve(size);
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<text::NameCode>(code);
-        if (table.hasOwnText(c)) out += text::hexDigits(c, 2) + "=" + table.text(c) + "\n";
+        if (!table.hasOwnText(c)) continue;
+        out += text::hexDigit(unsigned{c} >> 4);
+        out += text::hexDigit(c);
+        out += '=';
+        out += table.text(c);
+        out += '\n';
     }
     return out;
 }
